An onChecked handler is allowed to change check states again, but doing so while setCheckState is still passing a state down can leave the tree contradicting itself. A group can end up Unchecked above checked children, or Mixed when its children are all checked, and a child that the handler turned back still has its own children overwritten. Changes that a handler asks for during an ancestor recomputation are also announced with recomputing() true, and a throwing handler leaves it true. Groups should match their children afterwards, and recomputing() should be reliable. Trees whose handlers change nothing must behave as today.

The class promises that handlers may change check states again from inside the checked notification, so setCheckState has to survive being called from within itself. As written, it fires onChecking, assigns the node, lets setDown push a plain state to the children, calls recomputeUp and finally fires onChecked. Each child that changes during the push gets its own pair of notifications, so a handler can run while only part of the children have followed.

The trouble starts with what such a nested call does on its way out. It ends with its own recomputeUp, which begins at the parent of the node the handler changed. When that parent is the group still being pushed down, its state is computed from counts that cover a half-finished push. The outer loop then carries on assigning the remaining children, but nothing looks at the group again, because the outer recomputeUp(node) begins at the parent of the node, not at the node itself.

Take a group, node 0, whose parent cascades, with three childless children 1, 2 and 3, all Unchecked. The handler sets node 1 back to Unchecked as soon as it is announced as checked. With setCheckState(0, Checked), node 1 becomes Checked, the handler reverts it, and the nested recomputation sees no checked and no mixed child, so node 0 becomes Unchecked. The loop then sets 2 and 3 to Checked. Today the final result is an Unchecked group above two checked children.

The handler does not even have to disagree with the push. If it checks node 2 whenever node 1 is checked, the nested recomputation sees two checked children out of three and gives node 0 the state Mixed. The loop then finds node 2 already Checked and sets node 3, so all three children are Checked under a group that still says Mixed.

The remedy is to recompute the group once its children have been visited. In the first example the counts are then two checked out of three, which gives Mixed, and in the second they are three out of three, which gives Checked. Since setDown is recursive, doing this at the end of each level brings the inner groups in line before the outer ones, and the existing recomputeUp(node) in setCheckState still takes care of the ancestors of the node that was set.

I don't need a separate routine for this. recomputeUp starts at the parent of the node it is given, so passing it one of the children makes the group itself the first stop. The condition in its loop, that the parent of the group cascades, is the one setDown has already tested before it reaches its children, so the two agree on which groups may be recomputed. A node without children has to return before that point, because there is no child to start from.

When no handler interferes, this extra step has to be silent. After an undisturbed push every child holds the pushed state, so the computed state equals the state the group already has, and recomputeUp returns before it announces anything. The sequence of notifications therefore stays as it is for handlers that only observe.

The second fault is in the recursion. After announcing a child, the loop calls setDown on it with the pushed state without checking what the child holds by then. If node 1 had children of its own and the handler turned it back to Unchecked, those children would still be set to Checked. With only the closing recomputation in place, node 1 would even be recomputed back to Checked, against the handler's later request. So I want the loop to leave a child alone when it now holds the opposite plain state.

Mixed needs different treatment. A handler that reacts to node 1 by checking just one of its children makes the nested recomputation turn node 1 Mixed, and that is no request to stop. If the push skipped Mixed children, the remaining children of node 1 would miss a state they receive today. Going on into a Mixed child and recomputing it afterwards gives the expected outcome. setDown only ever receives Checked or Unchecked, because setCheckState keeps Mixed away from it, so "neither the pushed state nor Mixed" does mean the opposite plain state.

I considered stopping the whole push as soon as the group itself no longer holds the pushed state. The first example rules that out: the nested recomputation alone turns node 0 Unchecked there, and stopping would cost nodes 2 and 3 their check marks. A handler that resets the whole group from one child's notification will therefore still see the later children follow, and the group is then recomputed from what they hold.

The m_recomputing flag has a related weakness. recomputeUp raises it around the two notifications and puts the former value back afterwards, but setCheckState never lowers it. Suppose setting node 1 makes node 0 Mixed, and the handler answers that by setting an unrelated node 4. The onChecking call for node 4 then sees recomputing() return true, although node 4 was asked for directly. Lowering the flag for the duration of setCheckState makes it false for node 4, still true for ancestors that the nested call recomputes, and true again once control returns to the outer recomputation.

Putting the value back by a plain assignment also fails when a handler throws, because the line that restores it is never reached and recomputing() keeps returning true. Since the flag now has to change in two functions, a small scope object that restores it in its destructor covers both of them and the throwing case. It can live in the unnamed namespace and take a reference to the flag, so the class declaration stays as it is. A throwing handler still interrupts the push where it stands; what this settles is the flag.

The comment in recomputeUp that says ancestors above an unchanged one cannot change needs rewording, since it ignores a push that is still running further out. Returning early remains right, because the push recomputes its groups when it finishes. A nested call may still announce an intermediate Mixed for the group before the final state arrives. I accept that, because hiding it would mean postponing notifications and changing their order.

Tests should pin down both three-child examples, expecting Mixed and Checked for node 0, plus a child group turned back by the handler whose own children must stay Unchecked. Another case should record recomputing() inside the onChecking call of a nested request, and one should throw from a handler during the recomputation and expect false afterwards. Finally, a tree with a handler that only records should yield the same list of notifications as before, to show that the extra recomputation stays quiet.

@@ -6,16 +6,37 @@
  * nodes. Person texts are packed into one string with an end offset per node. setCheckState, which
  * click also uses, assigns the node, pushes plain states down, recomputes ancestors and fires
  * onChecking and onChecked around every single change.
+ *
+ * An onChecked handler may call setCheckState again while an outer call is still pushing a state
+ * down. The nested call then recomputes groups whose children have only partly followed, so
+ * setDown recomputes each group once more after its last child. m_recomputing is lowered for
+ * every requested change and raised for every recomputed one, however deeply the calls nest.
  */
 #include "media/media_tree.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace norvale::media {
 namespace {
 
 // Shared empty list for nodes without children, so children can return a reference in every case.
 const std::vector<int> kNoChildren;
+
+// Gives a flag another value for one scope. The destructor puts the former value back, so the flag
+// is also right again after a handler has thrown.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : m_flag(flag), m_former(std::exchange(flag, value)) {}
+    ~FlagScope() { m_flag = m_former; }
+
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_former;
+};
 
 }  // namespace
 
@@ -126,10 +147,15 @@
         throw std::out_of_range("List index out of bounds (" + std::to_string(node) + ")");
     // Setting the current state changes nothing and fires no callbacks.
     if (m_state[node] == state) return;
+    // A handler may get here from inside recomputeUp, where the flag is raised. The change it asks
+    // for is a requested one, so the flag is lowered until this call ends.
+    const FlagScope requested(m_recomputing, false);
     if (onChecking) onChecking(node);
     assign(node, state);
     // Mixed is not pushed down, so a node set to Mixed leaves its children as they are.
+    // After pushing, setDown has also recomputed the node itself if handlers changed its children.
     if (state != CheckState::Mixed) setDown(node, state);
+    // This starts at the node's parent.
     recomputeUp(node);
     if (onChecked) onChecked(node);
 }
@@ -150,20 +176,35 @@
     // Children follow a node whose own parent cascades, unless the node has
     // no check type of its own (a record).
     if (!cascades(m_parent[node]) || m_type[node] == CheckType::None) return;
+    const std::vector<int>& followers = children(node);
+    if (followers.empty()) return;
     // setDown on a child returns at once unless this node cascades, so a non-cascading node passes
     // its state to its children but no further.
-    for (int child : children(node)) {
+    for (int child : followers) {
         if (m_state[child] != state) {
             if (onChecking) onChecking(child);
             assign(child, state);
             if (onChecked) onChecked(child);
         }
+        // The pushed state is Checked or Unchecked. If the child now has the opposite one, a
+        // handler has turned it back. That request is the later one, so nothing is pushed below
+        // the child. Mixed does not count as turned back: the child also gets it when a handler
+        // changes only some of the child's own children.
+        const CheckState now = m_state[child];
+        if (now != state && now != CheckState::Mixed) continue;
         setDown(child, state);
     }
+    // A handler's nested call may have recomputed this node while only some children had followed.
+    // For example, if it unchecks the first of three children again, this node becomes Unchecked,
+    // and the other two are checked only after that. Starting at a child makes this node the first
+    // one recomputed. If no handler interfered, the node already matches its children and the walk
+    // ends there without any notification.
+    recomputeUp(followers.front());
 }
 
 void MediaTree::recomputeUp(int node) {
-    // The walk stops at the first ancestor whose own parent does not cascade.
+    // The walk starts at the node's parent, so setDown passes a child to have a group recomputed.
+    // It stops at the first ancestor whose own parent does not cascade.
     for (int parent = m_parent[node]; parent != kNoNode && cascades(m_parent[parent]);
          parent = m_parent[parent]) {
         const int group = m_groupOf[parent];
@@ -174,16 +215,15 @@
             m_checkedChildren[group] == count                              ? CheckState::Checked
             : m_checkedChildren[group] == 0 && m_mixedChildren[group] == 0 ? CheckState::Unchecked
                                                                            : CheckState::Mixed;
-        // Once an ancestor is unchanged, those above it cannot change, so the walk ends.
+        // Once an ancestor is unchanged, this walk has nothing to pass on to those above it. If an
+        // outer call is still pushing a state down, it recomputes its own groups when it is done.
         if (computed == m_state[parent]) return;
-        // The flag is saved and restored so that a callback which changes states again leaves it
-        // as the outer call had it.
-        const bool outer = m_recomputing;
-        m_recomputing = true;
+        // The flag is raised for this ancestor only. A callback that changes states again lowers
+        // it for its own request, and finds it raised again afterwards.
+        const FlagScope recomputed(m_recomputing, true);
         if (onChecking) onChecking(parent);
         assign(parent, computed);
         if (onChecked) onChecked(parent);
-        m_recomputing = outer;
     }
 }
 
